The death window tests claim more than they check. The windows of the two other players are looked at in the frame in which the victim's window opens, when news of the death may not have reached those clients yet. The respawn is said to be visible on every client, but client 2 is left out. Also, the victim only ever dies once, at the hands of the same killer. Please make both checks hold for all three clients, and cover a second death by a different killer, including its name and a fresh countdown, because players die repeatedly in a match.

The weakest point is in NamesTheKillerOnlyOnTheVictimsClient. KillVictim returns as soon as windows[1]->showing() is true, and the test then immediately expects windows[0] and windows[2] not to be showing. The room's links delay, lose and reorder messages, so at that moment the other two clients may still have a living copy of the victim. Their windows would then be closed because nothing has happened there yet, not because the window correctly ignores another player's death.

Suppose the window had a bug and opened on any character's death. Under the present lines, the victim's window opens, the test reads windows[0]->showing() in that same frame, and it gets false as long as client 0 has not processed the death. The test passes although the bug is there. If the test first waits until all three copies are dead and then lets the room run a little longer, the same bug makes windows[0]->showing() true and the expectation fails, as it should.

The second gap is at the end of ContinueRespawnsOnlyAfterTheCountdown. Its message says that the rooster is back on every client, yet the condition only reads Copy(0, 1) and Own(1). If client 2, the killer, kept a dead copy forever, the predicate would still become true and the test would pass. The predicate has to cover all three copies for the message to be true.

Both gaps need the same question answered: has every client's copy of the victim reached a given state? I put that into one fixture helper, VictimBecomes, which takes the wanted state, loops over room.sim.Size() and waits at most 3 seconds, the limit that the respawn check already uses. Called with false, it waits for the death to be known everywhere, and called with true, it waits for the return. Looping over the clients also avoids another hand-written list that can leave one out.

I considered putting the wait for the death inside KillVictim, so that every test would get it. That would spoil the countdown test, whose first press must come at 0 seconds and whose later presses come at 2.5 and 3.1 seconds after the window opens. Any delay added inside KillVictim would shift those moments by an amount that depends on the links. So KillVictim still returns when the victim's window opens, and only the naming test waits longer. After the wait it also calls Settle, so that a window which opens a few frames after the death would be caught too.

The third gap is repetition. Both tests start from a fresh room with a single death, so nothing shows that the window works again after it has been closed once. A name left over from the first death, or a Continue button that stays available after the first countdown, would go unnoticed. MyKillerWindow describes its behaviour for whenever our player dies, with a COUNTDOWN of 3 seconds, so a second death should behave like the first.

To make a leftover name detectable, the second killer must be a different rooster. KillVictim therefore takes the killer and the assistant as parameters in place of the fixed clients 2 and 0. The hits stay the same: 30 from the killer, 10 from the assistant, and then 100 from the killer. The two existing tests pass 2 and 0, so they play exactly the scene they play today. The victim remains client 1, because neither of the gaps calls for a different one and PressContinue already works on that client.

In the new test, client 2 kills first with client 0 assisting, the room runs for 3.1 seconds, and Continue is pressed. Then client 0 kills with client 2 assisting. The expected name is "Rooster0". A stale name would read "Rooster2", and so would a window that named the assistant, so the swapped roles catch both mistakes. Continue must then be refused at once and again after 2.5 seconds, and must be accepted 0.6 seconds later. A button left available from the first death fails the first of these presses.

The moment between the two deaths needs care. CharacterMotor keeps a character at 0 hit points for half a second after it reappears, and a dead character cannot be hurt, so hitting it too early would do nothing. VictimBecomes(true) waits until every copy is alive, including those of the two attackers, whose clients are the ones that see the hits. A Settle after that lets the last messages of the respawn arrive before the new fight starts. I use ASSERT for the steps that lead up to the second death, since the later checks mean nothing without them.

All of these expectations should hold with the window as it stands, because they follow from its documented behaviour. The one thing I infer is that the victim's health after a respawn is probably full again, so the same series of hits is enough to kill it. Finally, the comment at the top of the file should mention the second death, because it describes what the tests look at.

@@ -2,7 +2,7 @@
  * Checks the window that tells a player who killed it, in a room of three whose links delay, lose
  * and reorder messages. The fixture opens one window per client, and KillVictim brings the second
  * client's rooster down before a test looks at who sees the window and when it lets the player
- * return.
+ * return, on a first death and on a second one by another killer.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,27 @@
     }
   }
 
-  // Client 2 kills client 1's rooster.
-  void KillVictim() {
-    // Client 0's smaller hit lies between two by client 2, which makes it the assistant and client
-    // 2 the killer.
-    room.Hit(2, 1, 30);
-    room.Hit(0, 1, 10);
+  // Client `killer` kills client 1's rooster with the help of client `assistant`. Returns as the
+  // victim's window opens; the other clients may not know of the death yet.
+  void KillVictim(size_t killer, size_t assistant) {
+    // The assistant's smaller hit lies between two by the killer.
+    room.Hit(killer, 1, 30);
+    room.Hit(assistant, 1, 10);
     room.Settle(0.3);
-    room.Hit(2, 1, 100);
+    room.Hit(killer, 1, 100);
     ASSERT_TRUE(room.sim.RunUntil([&] { return windows[1]->showing(); }, 3)) << "the victim's window opens";
+  }
+
+  // Waits until client 1's rooster is alive, or dead, on every client; false when 3 s pass first.
+  bool VictimBecomes(bool alive) {
+    return room.sim.RunUntil(
+        [&] {
+          for (size_t i = 0; i < room.sim.Size(); ++i) {
+            if (room.Copy(i, 1).IsAlive() != alive) return false;
+          }
+          return true;
+        },
+        3);
   }
 
   bool PressContinue() {
@@ -63,7 +75,10 @@
 };
 
 TEST_F(DeathWindow, NamesTheKillerOnlyOnTheVictimsClient) {
-  KillVictim();
+  KillVictim(2, 0);
+  // The other windows prove something only once their clients have seen the death.
+  ASSERT_TRUE(VictimBecomes(false)) << "the death reaches every client";
+  room.Settle();
   EXPECT_TRUE(windows[1]->killerName->gameObject().activeInHierarchy());
   EXPECT_EQ(windows[1]->killerName->text, "Rooster2") << "the last hit's attacker, not the assistant";
   EXPECT_FALSE(windows[0]->showing());
@@ -71,7 +86,7 @@
 }
 
 TEST_F(DeathWindow, ContinueRespawnsOnlyAfterTheCountdown) {
-  KillVictim();
+  KillVictim(2, 0);
   struct Step {
     double wait;  // seconds before pressing
     bool accepted;
@@ -83,8 +98,26 @@
     EXPECT_EQ(PressContinue(), step.accepted) << "after " << step.wait << " s more";
   }
   EXPECT_FALSE(windows[1]->showing());
-  EXPECT_TRUE(room.sim.RunUntil([&] { return room.Copy(0, 1).IsAlive() && room.Own(1).IsAlive(); }, 3))
-      << "the rooster is back on every client";
+  EXPECT_TRUE(VictimBecomes(true)) << "the rooster is back on every client";
+}
+
+TEST_F(DeathWindow, SecondDeathNamesTheNewKillerAndCountsDownAgain) {
+  KillVictim(2, 0);
+  room.sim.RunFor(3.1);
+  ASSERT_TRUE(PressContinue());
+  ASSERT_TRUE(VictimBecomes(true)) << "the rooster is back on every client";
+  room.Settle();
+
+  // The first killer is now the assistant, so neither a stale name nor the assistant's passes.
+  KillVictim(0, 2);
+  EXPECT_EQ(windows[1]->killerName->text, "Rooster0") << "the killer of this death";
+  EXPECT_FALSE(PressContinue()) << "the first countdown does not count for this death";
+  room.sim.RunFor(2.5);
+  EXPECT_FALSE(PressContinue()) << "the second countdown is as long as the first";
+  room.sim.RunFor(0.6);
+  EXPECT_TRUE(PressContinue());
+  EXPECT_FALSE(windows[1]->showing());
+  EXPECT_TRUE(VictimBecomes(true)) << "the rooster is back on every client again";
 }
 
 }  // namespace
